Moving a locally kept entry between categories 3 and 4 with FriendSetCategory drops it from the table and sends the server a request about a category that only this client knows. Such a move should take effect at once, keep the entry with its id and names, tell the interface that it changed, and send no request. Choosing the category that the entry already has should do nothing.

Apart from clearing the map when the target is 2, FriendSetCategory asks only whether the entry's current category is 3 or 4. If it is, the function calls GcApiFriendUpdate with the record's names and ServerType(category), then removes the entry and calls BroadcastRemoved. That sequence relies on the server's answer adding the friend again, which is reasonable when the target is category 1 or 2. It does not suit a target of 3 or 4, because FriendApi.h describes those as local only and says that local categories change at once. The answer to such a request most likely cannot restore the entry, since the server has no matching category to report.

Take an entry with id 5 in category 3 and the call FriendSetCategory(5, 4). Under the present lines the branch is taken, a request goes out, the entry leaves the table and the interface hears that id 5 is gone. With the new lines both categories are local, so the record stays, its category becomes 4, and the interface gets a change message with 3 as the old category. For FriendSetCategory(5, 3) the present lines lose the entry in the same way, whereas the new ones return without touching the table or broadcasting.

I put the decision inside the existing local branch, ahead of the request and the removal. Another way would be to remove the entry and call FriendTableAdd with the new category. That would probably produce a new record, possibly with another id, and an interface that holds the old id would see a removal and an addition for what is really one change. Setting the category on the existing record avoids this, and FRIEND_UI_CHANGED already has room for the old category and status. Both have to be read before the setter runs, because the payload's record pointer shows the new values by the time receivers look at it.

A move from a local category to 1 or 2 keeps its present order: the request is made while the record's names can still be read, and the removal follows. The comment about the server adding the friend anew is too broad for the branch as it stands, so I limit it to server categories. The test for a local target accepts exactly 3 and 4, so any other value, including 0, still takes the request path. Entries whose current category is not local do not enter this branch at all. The map is cleared only for target 2, so a move between local categories leaves the map id alone.

A test should add an entry in category 3, move it to 4, and check that FriendGet returns the same record under the same id with its names intact. The category counts should shift from 3 to 4, with one change broadcast carrying old category 3, no removal broadcast and no server request. Repeating the call with 4 should broadcast nothing. A further case should move a local entry to category 2 and confirm that the request and the removal still happen.

@@ -89,6 +89,22 @@
     Broadcast(FRIEND_UI_ADDED, payload);
 }
 
+// Categories 3 and 4 exist in this client's table alone.
+bool IsLocalCategory(uint32_t category) {
+    return category == 3 || category == 4;
+}
+
+// Moves a local entry to a local category. The record stays in the table, so its id and names
+// survive the move.
+void MoveLocal(FriendRecord* record, uint32_t category) {
+    uint32_t oldCategory = record->category, oldStatus = record->status;
+    // The entry is already there: nothing changes, so nothing is broadcast.
+    if (oldCategory == category)
+        return;
+    FriendTableSetCategory(record->id, category);
+    BroadcastChanged(record, oldCategory, oldStatus);
+}
+
 void OnListChange(const ListChange& rec) {
     char16_t friendName[FRIEND_NAME_CHARS], characterName[FRIEND_NAME_CHARS];
     Terminated(friendName, rec.friendName);
@@ -261,10 +277,16 @@
     // Clears the map at once, without waiting for the server's answer.
     if (category == 2)
         FriendTableSetMapId(id, 0);
-    if (data->category == 3 || data->category == 4) {
+    if (IsLocalCategory(data->category)) {
+        // The server does not know the local categories, so a move between them is made here and
+        // no request goes out.
+        if (IsLocalCategory(category)) {
+            MoveLocal(data, category);
+            return;
+        }
         // A local entry has no guid, so it is sent by name. The request must come before the
-        // removal because it reads the names from the record; the server's answer then adds the
-        // friend anew.
+        // removal because it reads the names from the record; for a server category the answer
+        // then adds the friend anew.
         GcApiFriendUpdate(data->characterName, data->friendName, ServerType(category));
         FriendTableRemove(id);
         BroadcastRemoved(id);
